The forward tests compare the engine's generated continuation with the reference only as a list of token ids. Logits from a prompt run as a single batch are not compared, so a numerical error there can pass while the winning token stays the same. For every tested family, check those logits, the resulting position and the steps that follow against the reference.

The check on generation in this test is EXPECT_EQ(g->tokens, want), followed by a check that no decode state remains. Token ids are a coarse measure, because each one only records which logit was largest. The session header describes one forward pass behind forward_step, prefill_batched and generate, which takes several ids as rows. Its multi-row form has its own ways to go wrong, such as row positions, per-row windows and the hand-over of caches. No check here looks at the numbers that form produces.

Suppose the reference's two largest logits are 2.0 and 1.5, and a batched run gives 1.8 and 1.5. The largest entry is the same, so that token matches and the present comparison accepts it. With rel_error the difference is 0.2 on a scale of 2.0, which is 0.1 and far above the 1e-4 limit, so the new check fails. That is the kind of drift I want to see directly, rather than wait for it to change a token.

I call prefill_batched instead of extending the generation check, because Generation carries only tokens and text, and generation leaves no decode state to inspect. prefill_batched returns the logits of the last id. I assign fresh_decode_state() first, so the run starts from a clean state, matching the newly built Reference. A separate test on the same fixture also keeps a batching failure apart from a failure in generation, and it runs for each existing parameter without a second list of families. The reference still takes one token at a time, so it shares none of the batching logic. A small helper, feed, steps it through the prompt and returns the last logits.

The prompt is 3, 17, 70, 5, 41. Five rows are more than a sliding window of 2, which one of the parameters probably sets, so rows inside the batch need different windows. The id 70 is past a vocabulary of 64 and has to wrap to row 6 in the batched lookup as well. After the batch, pos must be 5. I assert that the decode state exists before reading pos, so a missing state gives a clear failure instead of an invalid access.

Matching logits after the prompt do not prove that the state left behind is right. A wrong cache row or convolution history could show only on the next token. The test therefore runs ids 9 and 28 through forward_step and compares each result with the reference, first for size and then within the same limit. Two steps also cover a step whose state was last written by another single step. The header asks for at least two ids in prefill_batched, and five satisfies that, so a batch of one id is not part of this test.

@@ -576,6 +576,13 @@
   return diff / scale;
 }
 
+// Steps the reference through ids in order; the logits of the last one.
+Vec feed(Reference& ref, const std::vector<uint32_t>& ids) {
+  Vec logits;
+  for (uint32_t t : ids) logits = ref.step(t);
+  return logits;
+}
+
 uint32_t argmax(const Vec& v) {
   // max_element returns the first maximum, so ties pick the lowest token id.
   return uint32_t(std::max_element(v.begin(), v.end()) - v.begin());
@@ -663,6 +670,36 @@
   EXPECT_EQ(g->tokens, want);
   // Generation must leave no decode state behind.
   EXPECT_FALSE(s->decode_state);
+}
+
+TEST_P(ForwardTest, BatchedPrefillMatchesReference) {
+  const ModelBundleSpec recipe = spec_for(GetParam());
+  auto model =
+      testkit::write_model_bundle(testkit::model_bundle_dir(root_, recipe.model_id), recipe);
+  ASSERT_TRUE(model) << model.error();
+  auto s = testkit::open_cpu_session(model->dir);
+  ASSERT_TRUE(s) << s.error();
+
+  Reference ref(recipe, *model);
+  // Five rows, more than a window of 2; 70 wraps to row 6 of the 64-entry vocabulary.
+  const std::vector<uint32_t> prompt = {3, 17, 70, 5, 41};
+  const Vec want = feed(ref, prompt);
+  s->decode_state = s->fresh_decode_state();
+  auto got = s->prefill_batched(prompt);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_LT(rel_error(*got, want), 1e-4);
+  ASSERT_TRUE(s->decode_state);
+  EXPECT_EQ(s->decode_state->pos, prompt.size());
+
+  // Single steps after the batch read the caches and recurrent states it left behind.
+  for (uint32_t t : {9u, 28u}) {
+    auto next = s->forward_step(t);
+    ASSERT_TRUE(next) << next.error();
+    const Vec after = ref.step(t);
+    ASSERT_EQ(next->size(), after.size());
+    EXPECT_LT(rel_error(*next, after), 1e-4) << "token " << t << " after the batch";
+  }
 }
 
 // Each value is a family id plus "+" variants parsed by spec_for.
